The build checks the target course's spawn scripts for the first and last courses only, and it does not compare a course's post count with the posts written beside it. A slip while tuning a course therefore compiles and shows up only in play. The build should reject a post count that disagrees with its posts, and any course script that misses its planned entry count or has waits shorter than one frame.

The course data is written by hand, and little of it is checked. The present `static_assert` compares `script_length` of `kScripts[0]` with 115 and of `kScripts[7]` with 264. The six scripts between them are not examined, and neither are the wait lengths. In `kPosts`, each row states a count and then lists its posts, but nothing ties the two together. Both kinds of slip would compile and give a course that plays wrongly.

The last row of `kPosts` shows the post problem. It has count 2 and posts at z 1100 and z 550. If someone drops the second post and leaves the count at 2, the missing element is zero-filled. The row still compiles, and the course setup would probably place a post at the origin. With the new check, index 1 is within the count but its coordinates are all 0, so `posts_match_counts` returns false and the build stops. A count of 3 on the same row also compiles today, although the array holds two posts. That needs its own comparison with the array size, because a loop over the array alone finds both posts valid. The opposite slip, a count of 1 with two posts written, fails because the second post is filled in but lies outside the count.

For the scripts, take course 4 with its wait set to 0. The header says a type 0 entry with value 0 reads on, so those waits would no longer separate the targets. The present assertion looks only at courses 0 and 7, so it still passes. `scripts_match_shapes` visits course 4, finds that `s.wait` is not above 0 and returns false. It also compares each script's length with `s.entries`, so waits lost while a script is generated are caught in any course. The literals 115 and 264 go away, since `kShapes` already holds the planned counts. The cost is that deliberately retuning a shape's entry count for course 0 or 7 no longer trips an assertion, which seems right for a consistency check.

I considered deriving the post count from the filled elements, or clamping it during setup. Deriving it would silently accept a forgotten post, and clamping would hide the mistake at run time. The tables are `constexpr` and `script_length` is already evaluated by the compiler, so a compile-time check fits the existing approach and adds no work during a course. A post deliberately placed at exactly (0, 0, 0) would be rejected, which I accept because a zero-filled element looks the same.

No table value changes, so callers of `course_script` and `target_course` get the same data. The assertions are themselves the test: the current tables must compile. To confirm that they catch mistakes, I would temporarily raise a post count and zero a middle course's wait, and expect each to fail with its own message. A runtime test would add little here.

@@ -53,6 +53,21 @@
                                           {1, {{1100, 310, 662, 4}}},
                                           {2, {{1100, 310, 1310, 0}, {1100, 310, 700, 0}}},
                                           {2, {{1100, 310, 1100, 6}, {1100, 310, 550, 4}}}};
+// Checks each row's count against its posts: the counted ones are filled in, the others are left
+// zero, and the count stays within the array. A post at the origin counts as not filled in.
+constexpr bool posts_match_counts() {
+  for (const CoursePosts& row : kPosts) {
+    const uint32_t room = uint32_t(std::size(row.posts));
+    if (row.count > room) return false;
+    for (uint32_t i = 0; i < room; ++i) {
+      const PostPlace& post = row.posts[i];
+      const bool filled = post.x != 0.0f || post.y != 0.0f || post.z != 0.0f;
+      if (filled != (i < row.count)) return false;
+    }
+  }
+  return true;
+}
+static_assert(posts_match_counts(), "a course's post count does not match its posts");
 
 // The scripts: per course its entry count and targets. Each target is followed by a run of waits
 // of 100 frames; course 0 opens with lane 1, six waits and lane 3. The kinds and speeds are ours.
@@ -116,9 +131,18 @@
   while (s[n].type != -1) ++n;
   return n + 1;
 }
-// Checks that the spread waits add up to the planned entry count, closing entry included, for the
-// first course and for the one that fills the array.
-static_assert(script_length(kScripts[0]) == 115 && script_length(kScripts[7]) == 264);
+// Checks every course's script against its shape: the spread waits add up to the planned entry
+// count, closing entry included, and a wait lasts at least one frame, since a wait of 0 frames
+// reads on and would not hold the next target back.
+constexpr bool scripts_match_shapes() {
+  for (uint32_t course = 0; course < kCourses; ++course) {
+    const ScriptShape& s = kShapes[course];
+    if (s.wait <= 0) return false;
+    if (script_length(kScripts[course]) != s.entries) return false;
+  }
+  return true;
+}
+static_assert(scripts_match_shapes(), "a course's script does not match its shape");
 constexpr const CourseScriptEntry* kScriptTable[kCourses] = {
     kScripts[0].data(), kScripts[1].data(), kScripts[2].data(), kScripts[3].data(),
     kScripts[4].data(), kScripts[5].data(), kScripts[6].data(), kScripts[7].data()};
